Connector labels on the card drawings are cut off when they are too wide. The text is centred in a box that reaches ten pixels past the connector on each side, so a longer label loses letters at both ends without any hint that something is missing. An operator can then misread which connector is meant, because the number at the end is often what tells two labels apart. A label that is too wide should stay complete where a narrower lettering allows it, and otherwise be visibly shortened with its beginning and end kept. Labels that fit today must look exactly as they do now.

The label is drawn at 7 pixels with `Qt::AlignHCenter | Qt::AlignTop`, in a rectangle that is the connector's width plus 20 and is 12 high. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and that flag is absent here. Because the text is centred, the excess is shared between the two sides, so the first and the last letters disappear together. Nothing measures the text before it is drawn, which is the cause of the problem.

Take a connector 20 pixels wide, whose box is 40 wide. A label that measures 48 pixels at the normal width currently loses about 4 pixels on the left and 4 on the right, roughly one letter at each end. A label of 64 pixels loses about 12 on each side. What remains still looks like a proper label, and that makes it worse than an obviously shortened one.

Adding `Qt::TextDontClip` would be the smallest remedy, but the text would then run over whatever lies beside the box, probably the label of a neighbouring connector. A wider box has the same drawback. Reducing the pixel size is no better, since 7 pixels is already about as small as lettering can be and stay readable. I therefore keep the box and the height, and make the text narrower instead, using `QFont::Condensed`, which asks for 75 percent of the normal width.

If condensing is not enough, the label has to lose something, and `QFontMetrics::elidedText` does that with an ellipsis. I choose `Qt::ElideMiddle` because connector labels probably end in a number that distinguishes them, while the beginning names the signal. Eliding on the right would drop exactly that number. In the example, the 48 pixel label comes to about 36 when condensed and is drawn whole in the 40 pixel box. The 64 pixel label comes to about 48, so it is condensed and also gets an ellipsis in its middle, with both ends kept.

The order of the two steps matters. The metrics for the first check must come from the painter after the 7 pixel font is set, and the metrics for the shortening must be fetched again after the condensed font is set. Otherwise the text would be shortened by the wider measure and lose letters needlessly. A font without a condensed face may not shrink by the full quarter, or at all, but the second measurement handles that because it uses whatever width the font really has. If the painter's font is already as narrow as `QFont::Condensed` or narrower, I leave its stretch alone, since setting 75 would then widen it.

A label containing a newline needs care. `drawText` breaks the text there, whereas `horizontalAdvance` on the entire string would add the lines together and report a label as too wide although each line fits. So I measure line by line, shorten line by line and join the result with the same newline. A line that fits after condensing comes back from `elidedText` unchanged, so one long line does not cost its neighbour any letters. The height of 12 stays, and with it what can be seen of a second line.

For labels that fit, the original string goes to `drawText` with the original font and the same rectangle, so their pixels do not change. The condensed font does not leak to later drawing either, because the `painter.restore()` that follows the text puts back the saved font. The ten pixels now serve both the left edge and the width of the box, so I give them a name, and the measuring uses the width of the very rectangle that is drawn into.

A test should draw onto a cleared pixmap and compare images. A short label should match a plain `drawText` with the 7 pixel font in the same box. Two very long labels that differ only in their last character should give different images, which today's clipping makes identical. The painter's font should be the same before and after the call. Exact widths are best left out of the checks, as they depend on the fonts installed.

@@ -5,6 +5,7 @@
  * its own for DVI and HD-15 and the shared painters for BNC and Phoenix. connectorPictureNamed
  * parses a resource name and ends in the same call, and scaledPicture fits the result to a size.
  * State numbers index the shell table, so its order must match the list of colour names.
+ * A connector label too wide for its box is condensed first and then shortened in the middle.
  */
 #include "gui/controls/CardPainter.h"
 
@@ -12,10 +13,12 @@
 #include "gui/kit/Colors.h"
 #include "gui/kit/Utils.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -27,6 +30,27 @@
 // Shells by connector state: green, yellow, red, white and the dark grey of an unusable connector.
 const QColor kConnectorShells[] = {QColor(40, 190, 60), QColor(245, 215, 40), QColor(220, 40, 30),
                                    QColor(240, 240, 236), kCardMetalDark};
+
+// How far a label's text box reaches past its connector on each side, in pixels.
+constexpr int kLabelOverhang = 10;
+// The stretch of a label that is too wide at the normal width of its font: 75 percent.
+constexpr int kLabelStretch = QFont::Condensed;
+
+// Whether each line of a label fits the width.
+bool labelFits(const QFontMetrics& metrics, const QString& label, int width) {
+    const QStringList lines = label.split(QLatin1Char('\n'));
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; });
+}
+
+// The label with an ellipsis in the middle of each line that is too wide, so that the start and a
+// number at the end both stay readable.
+QString shortenedLabel(const QFontMetrics& metrics, const QString& label, int width) {
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -145,10 +169,21 @@
     font.setPixelSize(7);
     painter.setFont(font);
     painter.setPen(Colors::white);
-    // The text box reaches 10 pixels past the connector on both sides, so a label wider than the
-    // connector still stays centred under it.
-    painter.drawText(QRect(connector.left() - 10, connector.bottom() + 1, connector.width() + 20, 12),
-                     Qt::AlignHCenter | Qt::AlignTop, label);
+    // The text box reaches past the connector on both sides, so a label wider than the connector
+    // still stays centred under it.
+    const QRect box(connector.left() - kLabelOverhang, connector.bottom() + 1,
+                    connector.width() + 2 * kLabelOverhang, 12);
+    QString text = label;
+    if (!labelFits(painter.fontMetrics(), label, box.width())) {
+        // A font that is already this narrow keeps its stretch, which would only grow here.
+        if (font.stretch() == QFont::AnyStretch || font.stretch() > kLabelStretch) {
+            font.setStretch(kLabelStretch);
+            painter.setFont(font);
+        }
+        // Measured again with the condensed font; lines that fit now come back whole.
+        text = shortenedLabel(painter.fontMetrics(), label, box.width());
+    }
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
     painter.restore();
 }
 
